Two HTTPParser tests barely identify the error they provoke. The handler error test only counts back-trace entries, and the control character check only compares a code. They should also confirm the exception's type, and its code or message, so that a wrong error cannot pass.

The handler error test lets a chosen event fail, parses the message, and compares the number of newlines in the back trace with the row's `entries`. That count is the sole check, and it says nothing about whose error it was. Suppose a row expects 1 entry, but the parser raises an `HTTPException` of its own, with code 1003 and one entry, before the chosen event arrives. Today the count is 1 and the row passes, although the handler never failed. If nothing is raised, the trace is empty and the count is 0, so the failure message is empty as well.

The control character check has a similar gap. `raisedCode` reduces the error to a number, so any `QORException` with the value of `HTTP_ERR_CONTROL_CHARACTER` satisfies it. `HTTPPolicyException` promises more: its own type, and the code's text as its one message. Callers that catch `HTTPException` and show its message rely on that.

I keep the exception itself in both places, through `raised`, which returns a clone with its dynamic type. `EventLog` documents that `failAt` raises an `HTTPException` of code 1, while the parser's own codes start at 1000, so type and code together identify the handler's error. In the example above, the code check now fails with 1003 against 1. When nothing suitable is raised, the test stops at the type check and prints the logged events, which is more useful than an empty trace. I could call `raisedCode` and `raisedText` one after the other instead, but each would repeat the parse or the `processHeader` call, and the second call would not see the same stream position or necessarily the same line.

The pointers have to be checked with `ASSERT_NE` before they are used, and the message count has to be asserted before the first message is read. The expected text comes from `getMessageString`, so the test does not duplicate the wording. The count against `entries` and the comparison with `HTTP_ERR_CONTROL_CHARACTER` both stay.

@@ -62,7 +62,13 @@
     EventLog log;
     log.failAt(c["event"]);
     Parsing p("POST / HTTP/1.1\r\n" + c["message"], &log);
-    std::string const trace = raisedBackTrace([&] { p.parser.parseRequest(&p.stream); });
+    auto const thrown = raised([&] { p.parser.parseRequest(&p.stream); });
+    auto const* const error = dynamic_cast<HTTPException const*>(thrown.get());
+    ASSERT_NE(error, nullptr) << "no HTTPException, events: " << log.text();
+    // The log raises code 1. The parser's own codes begin at 1000, and an error of its own could
+    // have as many entries.
+    EXPECT_EQ(error->getCode(), 1) << textOf(*error) << ", events: " << log.text();
+    std::string const trace = backTraceText(*error);
     // The back trace has one newline-ended entry per level, and the row states how many that is.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), c.number("entries")) << trace;
 }
@@ -124,8 +130,15 @@
     for (int i = 0; i < 2; ++i) p.parser.processHeader(line);
     // Appends a control byte to the same line, which the hardened policy refuses.
     line << '\x01';
-    EXPECT_EQ(raisedCode([&] { p.parser.processHeader(line); }),
-              HTTPPolicyException::HTTP_ERR_CONTROL_CHARACTER);
+    auto const thrown = raised([&] { p.parser.processHeader(line); });
+    auto const* const error = dynamic_cast<HTTPPolicyException const*>(thrown.get());
+    ASSERT_NE(error, nullptr) << "no HTTPPolicyException";
+    auto const expected = HTTPPolicyException::HTTP_ERR_CONTROL_CHARACTER;
+    EXPECT_EQ(error->getCode(), expected) << textOf(*error);
+    // The code's text is the one message that the error carries.
+    ASSERT_EQ(error->getMessages().size(), 1u);
+    EXPECT_STREQ(error->getMessages()[0].getText(),
+                 HTTPPolicyException::getMessageString(expected));
 }
 
 TEST(HTTPParser, ReadsAHeaderBlockABodyAndLinesOnTheirOwn) {
